The string editor tests only type text, by key clicks and input-method commits. Pasting, which goes its own way into the editor, is never tried, although the editor promises the same style, length and character rules for it. The refusal test also leaves the reported reason unchecked.

Please cover pasting in the wizard tests: the style pasted text takes, including text that arrives with HTML formatting; the record limit, where a line break counts as two; and characters Shift_JIS cannot hold. Typing refusals should be checked for their reason too. The program itself stays as it is.

The limit test drives the editor with `QTest::keyClicks`, `QTest::keyClick` and one `QInputMethodEvent`. These are the two ways a user types, and they reach `keyPressEvent` and `inputMethodEvent`. `TPVStringEditor` also overrides `insertFromMimeData`, which is the route for pasted text, and none of these events goes through it. A fault there, such as a missing length check or formatting carried over from the clipboard, would leave the present checks green.

The editor's header states the rules for pasting clearly enough to test against. Typed or pasted text takes the style of the byte before it, or the plain style at the start. Typing or pasting is refused when the text would outgrow `kMaxRecords` or holds a character that CP932 cannot hold. A line break counts as two records, because it is written as CR LF. I take the expected values from those sentences and from what the existing typing checks already establish.

There is a second gap in the same area. On a refusal the editor emits `refused(int reason)`, with `TooLong` or `RefusedCharacter` as the reason. The present test looks at the unchanged text and at a fragment of the status label, "25000" or "Shift_JIS". The label is the form's reaction, so the signal itself and its reason are only checked indirectly.

To paste, I put a `QMimeData` on the application clipboard and call `editor->paste()`. That public `QTextEdit` slot hands the clipboard data to the virtual `insertFromMimeData`, so the editor's own override runs. Calling the override directly is not possible, because it is protected, and a test subclass would not be the editor that the form owns. Sending Ctrl+V would also work, but it mixes key handling into a check that is about the inserted data. A small helper, `Paste`, keeps the clipboard work in one place.

The helper takes an optional HTML form beside the plain text. Text copied from a browser or a word processor arrives in both forms, and a stock `QTextEdit` that accepts rich text would prefer the HTML. In this editor the model decides the style, so pasted italics must not come through. Offering both forms at once is the only way to show that the formatting is really ignored.

For the signal I use `QSignalSpy` with a second helper, `LastRefusal`. It returns the latest reason, or -1 when there was none, and then clears the spy, so each check only sees what happened since the previous one. I deliberately do not assert how many times the signal fires. The header promises that a refusal is signalled, but an exact count would pin down more than it says.

The style test uses the page whose text is "Bold rest", with the first four bytes bold. Pasting "er" at byte 4 with `<i>er</i>` as its HTML form should give "Bolder rest", with bytes 4 and 5 styled exactly like byte 0, so bold and not italic. Byte 6, the space, stays plain. Pasting "A " at byte 0 has nothing before it, so both of its bytes take the plain style.

The same test then pastes a line break followed by "end" after the last byte and finishes the wizard. The written item should read `A <b>Bolder</b> rest<br>end`. This checks the paste all the way to the page, including the line break, which the editor holds as one byte and the page holds as `<br>`. I place the break after plain text so that the expected markup does not depend on how a break inside a bold run is written.

The limit test for pasting starts with 24997 letters, three records below the limit of 25000. Pasting "bcde" would need 25001 records, so it has to be refused as a whole: the text stays as loaded and the reason is `TooLong`. Comparing the whole text also catches an editor that cuts the paste down to the three letters that would fit, which would be a quiet loss of the user's text.

The line break needs its own case, because counting characters gives the wrong answer for it. "\nbc" is only three characters, but it makes four records, so 24997 grows to 25001 and the paste must be refused. "\nb" makes three records and fills the editor to exactly 25000, so it must go in without any refusal. Together the two cases fix the boundary from both sides, and they would fail if a break were counted as one record or if the comparison were off by one.

At the full limit, replacing a selection matters as well. With one byte selected, "cd" is one record too many and is refused, while "c" fits because it takes the place of what it replaces. I select the letter after the break here, not the break itself, so this case is only about the room that a selection frees. I also select again before each paste, so the outcome does not depend on where an earlier paste left the caret.

For unsupported characters, I select " rest" and paste "er " followed by an emoji. The first three characters are harmless, so this shows that one bad character refuses the whole paste and that the selected text survives. I compare both the model and `toPlainText()`, because the two could drift apart if the widget accepted something the model did not. The reason must be `RefusedCharacter`, and the status label must mention Shift_JIS. After that, "漢字" over the same selection goes in as four CP932 bytes and takes the bold of the byte before it, so the check cannot pass by refusing everything outside ASCII.

In the existing typing test I start the spy before "bc" is typed. Today the test sees the editor reach the limit with "bc", and "d" and Return leave the text at "bc" plus the 24998 loaded letters. With the spy, "bc" must report no refusal, and "d" and Return must leave `TooLong` as the latest reason. The emoji commit must then report `RefusedCharacter`. The existing comparisons stay as they are and in the same order.

Nothing outside the tests has to change, since the signal, the enum and `paste()` are all public. The only new includes are Qt's clipboard, MIME data and signal spy headers, and `QSignalSpy` belongs to the test module this file already uses. The clipboard is shared within the process, so `Paste` sets it afresh on every call and no case relies on content left by another. If the tests run on a real desktop, the developer's clipboard is overwritten, which I consider acceptable for a UI test.

@@ -3,10 +3,13 @@
 // main window's HTML commands.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -116,6 +119,25 @@
 // that would finish the dialog.
 void GoTo(TPVWiz2Form& form, int item) {
     while (form.CurrentItem() < item) Click(form, "btnNext");
+}
+
+// Pastes `text` over the editor's selection by way of the clipboard. `html` goes along as the
+// formatted form of the same text, as a browser or a word processor offers it.
+void Paste(TPVStringEditor* editor, const QString& text, const QString& html = QString()) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+    editor->paste();
+}
+
+// The reason of the latest refusal since the last call, or -1 when nothing was refused. Clearing
+// the spy keeps one check from seeing the refusal of an earlier one.
+int LastRefusal(QSignalSpy& refusals) {
+    const int reason = refusals.isEmpty() ? -1 : refusals.last().at(0).toInt();
+    refusals.clear();
+    return reason;
 }
 
 // A GIF of 1 x 1 pixel, written byte by byte.
@@ -182,6 +204,9 @@
     void typedTextTakesTheStyleBeforeIt();
     void placeholdersAreOneUnitAndFieldsGoInWhole();
     void typingPastTheLimitIsRefused();
+    void pastedTextTakesTheStyleBeforeIt();
+    void pastingPastTheLimitIsRefusedWhole();
+    void pastingAnUnsupportedCharacterIsRefusedWhole();
     void nextWritesTheItemAndCancelLeavesTheMail();
     void closeBoxEndsLikeCancel();
     void mainWindowHtmlCommands();
@@ -686,12 +711,15 @@
     TPVStringEditor* editor = form->Editor();
     editor->setFocus();
     editor->SelectBytes(0, 0);
+    QSignalSpy refusals(editor, &TPVStringEditor::refused);
     QTest::keyClicks(editor, "bc");
+    QCOMPARE(LastRefusal(refusals), -1);
     QCOMPARE(editor->RecordCount(), TPVStringEditor::kMaxRecords);
     // "d" and Return are both refused at the limit, so the text stays "bc" followed by the a's.
     QTest::keyClicks(editor, "d");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(editor->Model().Text(), "bc" + text);
+    QCOMPARE(LastRefusal(refusals), int(TPVStringEditor::TooLong));
     QVERIFY(form->findChild<QLabel*>("lblStatus")->text().contains("25000"));
     // Typing over a selection of the same size still fits.
     editor->SelectBytes(0, 1);
@@ -710,7 +738,95 @@
     QApplication::sendEvent(editor, &emoji);
     QCOMPARE(editor->Model().Text(), "Qc" + text);
     QCOMPARE(editor->toPlainText().size(), static_cast<qsizetype>(text.size() + 2));
+    QCOMPARE(LastRefusal(refusals), int(TPVStringEditor::RefusedCharacter));
     QVERIFY(form->findChild<QLabel*>("lblStatus")->text().contains("Shift_JIS"));
+}
+
+void HtmlWizardTest::pastedTextTakesTheStyleBeforeIt() {
+    UiTestEnv env;
+    PrepareFolders();
+    const std::string folder = InstallPage(env.paths, "Single", kStringPage);
+    auto form = OpenEditor(folder, "Single");
+    TPVStringEditor* editor = form->Editor();
+    // Offset 4 follows the bold "d". The clipboard's italics are ignored, so "er" is bold only.
+    editor->SelectBytes(4, 0);
+    Paste(editor, "er", "<i>er</i>");
+    QCOMPARE(editor->Model().Text(), std::string("Bolder rest"));
+    QVERIFY(editor->Model().StyleAt(4) == editor->Model().StyleAt(0));
+    QVERIFY(editor->Model().StyleAt(5) == editor->Model().StyleAt(0));
+    QVERIFY(!editor->Model().StyleAt(6).bold);
+    // At the start there is no byte before it, so the pasted text is plain.
+    editor->SelectBytes(0, 0);
+    Paste(editor, "A ");
+    QCOMPARE(editor->Model().Text(), std::string("A Bolder rest"));
+    QVERIFY(editor->Model().StyleAt(0) == HTMLAttr{});
+    QVERIFY(editor->Model().StyleAt(1) == HTMLAttr{});
+    // A pasted line break is written "<br>", as a typed one is.
+    editor->SelectBytes(static_cast<int>(editor->Model().Size()), 0);
+    Paste(editor, "\nend");
+    Click(*form, "btnNext");
+    QCOMPARE(Read(env.paths.mainPreviewFolder + "index.html"),
+             std::string("<html><body>\r\n<!string=\"Greeting\">A <b>Bolder</b> rest<br>end"
+                         "<!string-end>\r\n</body></html>\r\n"));
+}
+
+void HtmlWizardTest::pastingPastTheLimitIsRefusedWhole() {
+    UiTestEnv env;
+    PrepareFolders();
+    // Three records are free.
+    const std::string text(TPVStringEditor::kMaxRecords - 3, 'a');
+    const std::string folder = InstallPage(env.paths, "Long", "<!string=\"T\">" + text + "<!string-end>\r\n");
+    auto form = OpenEditor(folder, "Long");
+    TPVStringEditor* editor = form->Editor();
+    QSignalSpy refusals(editor, &TPVStringEditor::refused);
+    // Four letters do not fit, and the three that would are not taken either.
+    editor->SelectBytes(0, 0);
+    Paste(editor, "bcde");
+    QCOMPARE(LastRefusal(refusals), int(TPVStringEditor::TooLong));
+    QCOMPARE(editor->Model().Text(), text);
+    QVERIFY(form->findChild<QLabel*>("lblStatus")->text().contains("25000"));
+    // A line break counts two records: "\nbc" needs four, "\nb" exactly the three there are.
+    editor->SelectBytes(0, 0);
+    Paste(editor, "\nbc");
+    QCOMPARE(LastRefusal(refusals), int(TPVStringEditor::TooLong));
+    QCOMPARE(editor->Model().Text(), text);
+    editor->SelectBytes(0, 0);
+    Paste(editor, "\nb");
+    QCOMPARE(LastRefusal(refusals), -1);
+    QCOMPARE(editor->Model().Text(), "\nb" + text);
+    QCOMPARE(editor->RecordCount(), TPVStringEditor::kMaxRecords);
+    // At the limit a paste has the room of the selection it replaces, here the one byte "b".
+    editor->SelectBytes(1, 1);
+    Paste(editor, "cd");
+    QCOMPARE(LastRefusal(refusals), int(TPVStringEditor::TooLong));
+    QCOMPARE(editor->Model().Text(), "\nb" + text);
+    editor->SelectBytes(1, 1);
+    Paste(editor, "c");
+    QCOMPARE(LastRefusal(refusals), -1);
+    QCOMPARE(editor->Model().Text(), "\nc" + text);
+}
+
+void HtmlWizardTest::pastingAnUnsupportedCharacterIsRefusedWhole() {
+    UiTestEnv env;
+    PrepareFolders();
+    const std::string folder = InstallPage(env.paths, "Single", kStringPage);
+    auto form = OpenEditor(folder, "Single");
+    TPVStringEditor* editor = form->Editor();
+    const TStyledText original = editor->Model();
+    QSignalSpy refusals(editor, &TPVStringEditor::refused);
+    // One character outside Shift_JIS refuses the whole paste, and the selected " rest" stays.
+    editor->SelectBytes(4, 5);
+    Paste(editor, QString::fromUtf8("er \U0001F600"));
+    QCOMPARE(LastRefusal(refusals), int(TPVStringEditor::RefusedCharacter));
+    QVERIFY(editor->Model() == original);
+    QCOMPARE(editor->toPlainText(), QString("Bold rest"));
+    QVERIFY(form->findChild<QLabel*>("lblStatus")->text().contains("Shift_JIS"));
+    // Japanese text replaces the selection, two bytes for each character, bold like the "d".
+    editor->SelectBytes(4, 5);
+    Paste(editor, QString::fromUtf8("漢字"));
+    QCOMPARE(LastRefusal(refusals), -1);
+    QCOMPARE(editor->Model().Text(), "Bold" + Utf8ToCp932("漢字"));
+    for (int i = 4; i < 8; ++i) QVERIFY(editor->Model().StyleAt(i).bold);
 }
 
 void HtmlWizardTest::nextWritesTheItemAndCancelLeavesTheMail() {
